The game always plays the pitch sets from the `pitches` folder beside the executable, so anyone who wants other scales has to overwrite the files that came with the game.

Please add an option, `--pitchFolder` or `-pf`, that names another folder. An absolute path is used as given, and any other value is looked up beside the executable, wherever the game is started from. If the value is blank, or the folder is missing or empty, the game should say so on standard error and use the usual folder. Without the option, the game should sound as it does today.

`createSounder()` returns `std::make_shared<SpindrelSounder>()` with no arguments, and that constructor reads its sets from the `pitches` folder beside the executable. `SpindrelSounder` also has a constructor that takes a folder, but this hook does not use it. The only options registered in `initialise()` are the listen port, the send address and the send port. A player who wants different scales therefore has to replace the installed files.

What is needed is a fourth option and a `createSounder()` that reads it. `handleParam` already stores delivered values in the settings and `getSetting` returns them, so no new member or header change is required. `AppSettings.h` says that the hooks run in the order initialise, global data, drawer, sounder. Parsing has to come between registration and the creation of the sounder, and the application probably does it right after `initialise()`. The stored value should therefore be there when `createSounder()` asks for it.

The first decision is what a relative value means. Resolving it against the working directory is the usual command-line habit, but options can also come from config.txt, which lives in a per-user folder. A remembered `scales` would then point to a different folder whenever the game is started from somewhere else. The fonts are already looked up beside the executable, and so are the default pitch sets, so I use the same base for relative values. A value that begins with `FilePath::separator` is absolute and stays as it is.

That rule lets the default be plain `pitches`, which resolves to the folder the sounder uses on its own. I prefer this to registering the full path as the default, because a full path would go stale if it were ever saved in config.txt and the game were then moved. It also reads better wherever the default is shown. The lookup beside the executable is now needed by both the fonts and the pitch folder, so I put it in one small helper. The font path that `addResources` builds keeps its value.

The second decision is where to reject a bad folder. `addParam` accepts a validator, which is asked about every value from the command line or config.txt, and a refused value is replaced by the option's default. The check belongs there, because the setting that reaches `createSounder()` is then already usable. Checking inside `createSounder()` would duplicate the fallback that `CmdLineParams` already provides. The contract also expects the validator to log its reason, so it writes one line to standard error.

Three cases are refused. A blank value has to be caught first: joined to the executable's directory it would probably give that directory itself, which exists and is not empty, so the other two checks would pass it. A path that is not a directory is refused next, which also covers a path to a single file. A directory with no entries comes last, because it would leave the sounder without any pitch set. I do not read the contents of the files here, since their format is the sounder's business. A folder that holds only unsuitable files is therefore accepted, and the sounder handles it as it handles any bad file today.

The log line names the option and the reason but not the value. The value is a `std::wstring`, and writing it through `std::wcerr` can make the underlying stream wide-oriented, after which narrow output from other code may be lost. Converting arbitrary path text to narrow characters brings failures of its own. The user knows what was typed, so the option name and the reason are enough.

Take an executable in `/opt/game` and the arguments `--pitchFolder scales`. At present no such option is registered, and the sounder reads `/opt/game/pitches`. With the option in place, the validator checks `/opt/game/scales`; if that folder has entries, the setting is `scales` and the sounder is constructed with `/opt/game/scales`. With `--pitchFolder /home/me/empty`, where that folder exists but has no entries, the line says that the folder is empty, the setting becomes `pitches`, and the sounder reads `/opt/game/pitches`.

There is one more path to protect. `getSetting` returns empty text when nothing was delivered for a key, for example when an `AppSettings` is used without parsing. In that case `createSounder()` keeps calling the constructor without arguments, exactly as now. Both branches return a `SpindrelSounder`, so the cast in `GamePlayState` that the existing comment warns about still succeeds. The comment above the network options says that `GamePlayState` reads "these settings" back. That would be misleading with a fourth option beside them, so it should speak of the three network settings.

A test should register the options, parse a `--pitchFolder` value that names a temporary folder by absolute path, and compare the pitch sets of the created sounder with the files in it. Further cases should give a blank value, a missing folder and an empty folder, and expect the setting to be `pitches` each time. One more should create the sounder with nothing parsed and expect the usual sets. It still has to be checked that no option of the framework itself already uses `-pf`, since the short name is also the key in config.txt.

@@ -16,6 +16,8 @@
 #include "drawing/DrawingArea.h"
 #include "helper/FilePath.h"
 
+#include <iostream>
+
 const std::wstring applicationName = L"Blimmer";
 
 namespace
@@ -23,6 +25,10 @@
 // Registered by address in initialise(), so they are static and outlive that call.
 GameStateCreator<TitleScreen> titleScreenCreator;
 GameStateCreator<GamePlayState> gamePlayStateCreator;
+
+// The setting that names the folder of pitch sets, and the folder used unless another is given.
+const std::wstring pitchFolderSetting = L"Pitch Folder";
+const std::wstring defaultPitchFolder = L"pitches";
 
 std::shared_ptr<ResourceLists::Font> font(const std::wstring& path, float size, const std::wstring& name)
 {
@@ -32,14 +38,49 @@
     result->name = name;
     return result;
 }
+
+// The path of a file or folder that lies next to the executable.
+std::wstring besideExecutable(const std::wstring& name)
+{
+    return FilePath::getChild(FilePath::getExecutableDirectory(), name);
+}
+
+// An absolute path is taken as it is. Any other is looked up beside the executable, not in the
+// working directory, so that a value kept in config.txt means the same folder at every start.
+std::wstring resolvePitchFolder(const std::wstring& value)
+{
+    if (value[0] == FilePath::separator)
+        return value;
+    return besideExecutable(value);
+}
+
+// Asked about every pitch folder from the command line or config.txt; the default replaces a
+// refused one. What the files hold is left to the sounder.
+bool isPitchFolderUsable(const std::wstring& value)
+{
+    const char* reason = nullptr;
+    // Checked first: resolved, an empty value would name the executable's own folder.
+    if (value.empty())
+        reason = "the value is blank";
+    else if (!FilePath::isDirectory(resolvePitchFolder(value)))
+        reason = "there is no such folder";
+    else if (FilePath::getNumChildren(resolvePitchFolder(value)) == 0)
+        reason = "the folder is empty";
+
+    if (reason == nullptr)
+        return true;
+    // Without the value: it is wide text, and a wide stream could swallow later narrow output.
+    std::cerr << "Ignoring --pitchFolder: " << reason
+              << ". Using the pitches folder beside the executable." << std::endl;
+    return false;
+}
 }
 
 void addResources(ResourceLists& lists)
 {
     // Both fonts come from one file in the fonts folder beside the executable; the pictures are
     // embedded and need no path.
-    const std::wstring fontPath = FilePath::getChild(FilePath::getChild(FilePath::getExecutableDirectory(), L"fonts"),
-                                                     L"LeagueGothic-Regular.otf");
+    const std::wstring fontPath = FilePath::getChild(besideExecutable(L"fonts"), L"LeagueGothic-Regular.otf");
     // Drawing code picks a font by this name: the play state draws its own score in BigFont and
     // the peer's in MedFont.
     lists.fonts.push_back(font(fontPath, 160.0f, L"BigFont"));
@@ -52,12 +93,16 @@
 
 void AppSettings::initialise(CmdLineParams& params, Application& application, KeyManager& keyManager)
 {
-    // GamePlayState reads these settings back by their first argument, so a name changed here must
-    // change there too. Values stay text: its readPort() parses the ports and falls back to its
-    // own default for anything but 0 to 65535.
+    // GamePlayState reads the three network settings back by their first argument, so a name
+    // changed here must change there too. Values stay text: its readPort() parses the ports and
+    // falls back to its own default for anything but 0 to 65535.
     params.addParam(L"Listen Port", L"--listenPort", L"-lp", true, L"5678", this);
     params.addParam(L"Send Address", L"--sendAddress", L"-sa", true, L"127.0.0.1", this);
     params.addParam(L"Send Port", L"--sendPort", L"-sp", true, L"5679", this);
+    // createSounder() reads this one back. The default is the folder SpindrelSounder reads when
+    // it is given none.
+    params.addParam(pitchFolderSetting, L"--pitchFolder", L"-pf", true, defaultPitchFolder, this,
+                    isPitchFolderUsable);
 
     drawingAreaWidth = 1280;
     drawingAreaHeight = 720;
@@ -93,5 +138,9 @@
 {
     // GamePlayState casts its sounder to SpindrelSounder and plays no notes when the cast fails,
     // so another type here would silence play without an error.
-    return std::make_shared<SpindrelSounder>();
+    const std::wstring pitchFolder = getSetting(pitchFolderSetting);
+    // Empty when no value was delivered, as without parsed options: the sounder's own folder.
+    if (pitchFolder.empty())
+        return std::make_shared<SpindrelSounder>();
+    return std::make_shared<SpindrelSounder>(resolvePitchFolder(pitchFolder));
 }
